The information window tests repeat the same steps in several forms. Reading the window means fetching a list, asserting its size and indexing its first entry. Each outlet's hidden state gets its own assertion, and the click on the knob row followed by OK is spelled out twice, once with the results ignored. Several of these checks print nothing useful when they fail, and a wrong window count in the settings test returns before the knob setting is put back. Please state each step once, keep every existing check, and make failures show the window text concerned.

These tests care about one window, the one titled `kTitle`, yet the fixture gives them a `std::vector<std::string>`. Each reader therefore calls `InfoWindows()`, asserts that the size is 1 and then works on `windows[0]`. That sequence stands twice in `ShowsOneWindowWithTheRowsAsked` and once in `OkWritesTheSettings`. No test wants a second element, so the vector exists only to be counted.

The copies have also drifted apart. In the first test the size assertion streams `Describe()`, while in the settings test it streams nothing, so a failure there says that the size is not 1 and leaves me guessing what was open. The searches differ in the same way: those for `visible=yes` and the version text print the window, but the one for `visible=no` does not. None of the seven `Hidden` assertions prints the window.

The cause is that the fixture stops one step short of what the tests need. I want it to return the window's text directly and to own the check that there is exactly one. I replace `InfoWindows` with `InfoWindow`, which returns a `std::string` and performs the count check itself. The fixture class sits in an anonymous namespace, so no other file can depend on the old name.

The parsing gets simpler on the way. At present the loop has one branch that pushes a new string for a matching window line and another that appends a control line to the last string. With a counter and a single string, the heading line only decides `inside` and raises `count`, and one statement appends whatever belongs to the first matching block. The heading to match is also built once before the loop instead of at every window line.

Take a description with a window line for another title, one control line under it, then the line for `kTitle` with two control lines. The present loop skips the first two lines and yields a vector of size 1 whose element has three lines. The new loop leaves `inside` false for the first two lines, sets `count` to 1 at the third, and returns the same three lines, each ending in a newline.

Now take a description with two windows titled `kTitle`. The present code yields size 2, and the first test then calls `Describe()` again to print the state. The new code reaches a count of 2, fails, and prints the very text that it parsed. It returns only the first block, which matches what `windows[0]` means today. With no such window the count is 0, the check fails and the returned text is empty, so there is no index into an empty vector to worry about.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. I could pass the string as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the ceremony I am trying to remove. `EXPECT_EQ` still fails the test. The cost is that later checks may add failures of their own, for example hidden rows that are not found in an empty text, and I accept that noise.

Continuing is actually an advantage in the settings test. Suppose `before` is false and the window count comes out as 2 after OK. Today the assertion returns at that point, the setting stays true, and the code that puts it back for later tests of the process never runs. With the non-fatal check the test is still marked as failed, but it goes on to the second toggle, so the setting can return to false.

For the outlets I add `ExpectRows`, which takes the window text, the outlets expected to be shown and those expected to be hidden. The first test then states its layout in one call: `knobsButton`, `optionsLabel` and `updateButton` shown, `cropButton` and `gpuForThisButton` hidden. After the second dialog the shown list is empty and the hidden one holds `knobsButton` and `optionsLabel`. That makes the same seven checks as today. One function with a boolean would also work, but a trailing `false` at the call site says little to a reader.

The helper keeps calling `Hidden` and leaves its rule alone, namely that an outlet missing from the text counts as not hidden. Tightening that rule would be a different change, since it would demand that every shown outlet be present in the description. I would want to confirm that for `updateButton` first, because no test clicks it or expects it to be hidden.

The text searches get `ExpectContains`, which prints both the wanted text and the text searched. It serves the two searches in the first test, the `visible=no` search and the preference file check. A substring matcher from the mocking library would do the same job, but the only test-library header the test includes is `gtest/gtest.h`, and I would rather not depend on another library for one line. Because these checks now sit in shared helpers, a failure reports the helper's line number, so the message has to name the outlet or the wanted text. Both helpers do that.

Clicking is the last repetition. Nearly every call to `ClickControl` passes `kTitle`, so a short `Click(outlet)` covers `TearDown`, the settings test and the `noSuchOutlet` case. The calls with another title or with null pointers keep going to the probe directly, since the title is the point of those checks. In `TearDown` the call stays under the existing test for a null `m_pProbe`, so a set-up that never obtained the probe is handled as before.

On top of `Click` I put `ToggleKnobsAndPressOk`, which asserts that both clicks are accepted. It deliberately does not open the dialog. The settings test opens the window first and reads `before` afterwards, and opening might refresh the setting, so I keep that order. The first use is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the two assertions do today. The second use is a plain call, so the final comparison with `before` still runs even if a click is refused.

That second use is slightly stricter than today, because the restoring clicks currently discard their results. It should hold wherever the test passes now: the final comparison already requires the setting to return to `before`, which cannot happen unless the knob click and OK both take effect, and the probe's contract is to return false only for a click that it cannot deliver. No new test case is needed, since the three existing ones exercise all the helpers. What has to be confirmed is that they still pass together in one process.

@@ -48,7 +48,7 @@
     // false so that rows a test cleared don't carry over into later tests.
     void TearDown() override {
         if (m_pProbe != nullptr) {
-            m_pProbe->ClickControl(kTitle, "cancelButton");
+            Click("cancelButton");
             SetOptions(0xFFFFFFFFu, false);
         }
         if (m_pServices != nullptr) m_pServices->Release();
@@ -72,6 +72,15 @@
     }
     void SetOptions(unsigned mask, bool clear) { CallSlot<void>(m_pServices, 13, mask, clear); }
     bool KnobsDragVertical() { return CallSlot<bool>(m_pServices, 9); }
+
+    // Clicks `outlet` of the window titled kTitle; false when the probe refuses the click.
+    bool Click(const char* outlet) { return m_pProbe->ClickControl(kTitle, outlet); }
+    // Flips the knob setting in the window already open and closes it with OK. Both clicks have
+    // to be accepted.
+    void ToggleKnobsAndPressOk() {
+        ASSERT_TRUE(Click("knobsButton"));
+        ASSERT_TRUE(Click("okButton"));
+    }
 
     // Asked first with no buffer to get the length, then again with room for the terminating null,
     // which resize drops.
@@ -82,24 +91,42 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
-    // The lines of the window titled kTitle: its own and its controls'.
-    std::vector<std::string> InfoWindows() {
-        // A line starting "window " opens a block. Only blocks whose title is exactly kTitle in
-        // quotes are kept, and each following line is appended to that block until the next window
-        // line.
-        std::vector<std::string> windows;
-        std::istringstream lines(Describe());
+    // The lines of the window titled kTitle: its own and its controls'. The test fails unless
+    // there is exactly one such window; the text is that of the first, empty when there is none.
+    std::string InfoWindow() {
+        // A line starting "window " opens a block, which runs to the next such line. Only a block
+        // whose title is exactly kTitle in quotes counts.
+        const std::string description = Describe();
+        const std::string heading = std::string("window \"") + kTitle + "\"";
+        std::istringstream lines(description);
         std::string line;
+        std::string window;
+        int count = 0;
         bool inside = false;
         while (std::getline(lines, line)) {
             if (line.rfind("window ", 0) == 0) {
-                inside = line.rfind(std::string("window \"") + kTitle + "\"", 0) == 0;
-                if (inside) windows.push_back(line + "\n");
-            } else if (inside) {
-                windows.back() += line + "\n";
+                inside = line.rfind(heading, 0) == 0;
+                if (inside) ++count;
             }
-        }
-        return windows;
+            if (inside && count == 1) window += line + "\n";
+        }
+        EXPECT_EQ(count, 1) << description;
+        return window;
+    }
+    // Checks that `wanted` occurs in `text`, and shows both when it does not.
+    static void ExpectContains(const std::string& text, const std::string& wanted) {
+        EXPECT_NE(text.find(wanted), std::string::npos) << "no " << wanted << " in\n" << text;
+    }
+    // Checks the outlets of a window's text: those in `shown` are not hidden, those in `hidden`
+    // are.
+    static void ExpectRows(const std::string& window, const std::vector<const char*>& shown,
+                           const std::vector<const char*>& hidden) {
+        for (const char* outlet : shown) {
+            EXPECT_FALSE(Hidden(window, outlet)) << outlet << " in\n" << window;
+        }
+        for (const char* outlet : hidden) {
+            EXPECT_TRUE(Hidden(window, outlet)) << outlet << " in\n" << window;
+        }
     }
     // Finds the quoted outlet, then the first "hidden=" after it. An outlet absent from the text
     // counts as not hidden.
@@ -121,37 +148,27 @@
     // shown.
     SetOptions(0x22, true);  // no overscan and no graphics rows
     InfoDialog("Tavrin Pro", false);
-    std::vector<std::string> windows = InfoWindows();
-    ASSERT_EQ(windows.size(), 1u) << Describe();
-    EXPECT_NE(windows[0].find("visible=yes"), std::string::npos) << windows[0];
-    EXPECT_NE(windows[0].find("text=\"Version 3.0 Build "), std::string::npos) << windows[0];
-    EXPECT_FALSE(Hidden(windows[0], "knobsButton"));
-    EXPECT_FALSE(Hidden(windows[0], "optionsLabel"));
-    EXPECT_TRUE(Hidden(windows[0], "cropButton"));
-    EXPECT_TRUE(Hidden(windows[0], "gpuForThisButton"));
-    EXPECT_FALSE(Hidden(windows[0], "updateButton"));
+    const std::string window = InfoWindow();
+    ExpectContains(window, "visible=yes");
+    ExpectContains(window, "text=\"Version 3.0 Build ");
+    ExpectRows(window, {"knobsButton", "optionsLabel", "updateButton"}, {"cropButton", "gpuForThisButton"});
 
     // A second InfoDialog replaces the window; the flag hides the knob row.
     InfoDialog(true);
-    // Still exactly one window titled kTitle, so the earlier one was not kept beside the new one.
-    windows = InfoWindows();
-    ASSERT_EQ(windows.size(), 1u) << Describe();
-    EXPECT_TRUE(Hidden(windows[0], "knobsButton"));
-    EXPECT_TRUE(Hidden(windows[0], "optionsLabel"));
+    // InfoWindow checks that there is still exactly one window titled kTitle, so the earlier one
+    // was not kept beside the new one.
+    ExpectRows(InfoWindow(), {}, {"knobsButton", "optionsLabel"});
 }
 
 TEST_F(InfoDialogThroughBundle, OkWritesTheSettings) {
     InfoDialog(nullptr, false);
     // The setting is read before the click so the check works whichever way it starts.
     const bool before = KnobsDragVertical();
-    ASSERT_TRUE(m_pProbe->ClickControl(kTitle, "knobsButton"));
-    ASSERT_TRUE(m_pProbe->ClickControl(kTitle, "okButton"));
+    ASSERT_NO_FATAL_FAILURE(ToggleKnobsAndPressOk());
     EXPECT_EQ(KnobsDragVertical(), !before);
-    std::vector<std::string> windows = InfoWindows();
-    ASSERT_EQ(windows.size(), 1u);
     // The closed window stays in the description, only marked visible=no.
-    EXPECT_NE(windows[0].find("visible=no"), std::string::npos);
-    EXPECT_FALSE(m_pProbe->ClickControl(kTitle, "okButton"));  // the window is closed
+    ExpectContains(InfoWindow(), "visible=no");
+    EXPECT_FALSE(Click("okButton"));  // the window is closed
 
     // The file sits under the temporary configuration folder from SetUp; the expected text is the
     // value after the click.
@@ -159,13 +176,12 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string expected = std::string("<key>Knobs Drag Vertical</key>\n\t<string>") + (before ? "no" : "yes");
-    EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
+    ExpectContains(text.str(), expected);
 
     // Put the setting back as it was for later tests of this process.
     InfoDialog(nullptr, false);
     // The same toggle and OK, undoing the first.
-    m_pProbe->ClickControl(kTitle, "knobsButton");
-    m_pProbe->ClickControl(kTitle, "okButton");
+    ToggleKnobsAndPressOk();
     EXPECT_EQ(KnobsDragVertical(), before);
 }
 
@@ -173,7 +189,7 @@
     EXPECT_FALSE(m_pProbe->ClickControl("No such window", "okButton"));
     EXPECT_FALSE(m_pProbe->ClickControl(nullptr, nullptr));
     InfoDialog(nullptr, false);
-    EXPECT_FALSE(m_pProbe->ClickControl(kTitle, "noSuchOutlet"));
+    EXPECT_FALSE(Click("noSuchOutlet"));
     char small[8];
     // With an 8-byte buffer the probe still returns the full length, and the buffer holds the
     // first 7 characters plus a terminating null.
